The device tree tests check labels, icons and types, but hardly check the data that each node carries, although every device command finds its device, app and files through that data. A node that leads to the wrong device would go unnoticed. Several tests also read straight through a lookup, so one missing node can crash the test program instead of failing a check.

Please have the tests verify the nodes' data, also after a refresh of the app nodes and with the same app on two devices, and have those lookups fail readably when a node is missing.

The device tree's item data is what the rest of the device side works from. The main window keeps no current device, so a command takes the selected node, or its parent or grandparent, and reads the UDID, the session and the file root there. A wrong `m_udid` or a wrong `m_fileNode` therefore sends a command to the wrong device while the tree still looks perfect.

The present tests look mostly at appearance. The first test reads the device node's `m_name`, `m_version`, `m_entry` and `m_fuse`, but nothing of the nodes below it. The refresh test ends with `EXPECT_EQ(Tree(), tree)`, which compares lines of text. Those lines hold the label, the image and the type, so rebuilt app nodes with an empty UDID would pass.

The second weakness is how the tests reach the data. The detach test evaluates `Data(DeviceNode(0))->m_udid`, the hold test evaluates `Data(DeviceNode(0))->m_entry`, and the file root test chains two lookups before it reads `m_fileNode`. If any node is absent, `Data` can at best return null and the next arrow dereferences it. That ends the whole test program, so the remaining tests don't report either.

The comment above the `names` lambda in the file root test says that a missing node gives an empty list instead of a crash. That is true only for a null `CDevFileNode*` passed to the lambda. A missing tree item fails earlier, in the expression that computes `raw`, `app` or `shared`. The final comparison has the same flaw, because `raw->m_fuse` is read without a check.

I want one set of lookups in `DeviceTreeTest` that tolerate absence. `DataOf` returns null for an invalid item, and `ChildOf` and `AppOf` return an invalid item when the parent is missing. `FilesOf` returns the file root or null. They chain safely, so a test asserts once on the result. `AppOf` derives the group from the node type: `App` belongs below User Applications and `SharedApp` below App File Sharing.

An alternative is to throw from the lookups and let the test framework catch the exception. That gives shorter tests, but this file already states its preconditions with `ASSERT_NE` and `ASSERT_GE`, and an assertion at the point of use names the failing line. Another is to put the helpers in the shared fixture. The device panel tests probably use that fixture too, and nothing here requires a change for them, so the derived class is the right place.

For the data itself I prefer one walk over the tree to separate assertions in each test. `CheckNodeData` pairs the device nodes with `m_plugged`, the fixture's list of devices still plugged in, and `CheckSubtree` visits each node below them. It requires data on every node and the UDID of the owning device. It also requires an entry on the device node, index 0 on System Log and index 1 on Crash Report. `DeviceTree.h` documents these values, so the checks state an existing contract.

Ownership deserves a check as well. `m_fuse` is owned by the device node and `m_fileNode` by the node that holds it, so a second holder would free the object twice. The walk expects a null `m_fuse` on every node that is not a device node. It also collects the file roots of all devices in one set and fails if a root turns up twice. A null file root is skipped, because the group nodes have none.

Take the refresh test as an example. Suppose the rebuilt Notes node of type 20 carried an empty `m_udid`. Today `Tree()` gives the same lines before and after, so the test passes. With the walk, the comparison of the empty `m_udid` with the plugged UDID fails and the message contains the node's label. The test also reads the version of Notes after the refresh and expects 3.2, the value in the script.

The damaged cache test shows the other problem. It evaluates `Tree()[4]` without a size check. If the app nodes were missing and `Tree()` returned four lines, the index 4 would be one past the end and the read would be undefined. With `ASSERT_GE(tree.size(), 5u)` first, the same four lines give an ordinary failure with both numbers. A complete tree still reaches the comparison with the Notes line unchanged.

Two devices with the same app are the case where wrong data does the most harm, so I want a test for it. Each device gets a media folder and a Notes document with a name of its own. The raw root of the first must list `first` and its shared root `first.txt`, while the second lists `second` and `second.txt`. `FindDeviceAppGroupNode` must return the root of the device it is asked about, for both values of `fileSharing`. After the first device is unplugged, the second one's Notes container must still be listed. I read that root only then, because whether `LoadChildren` can be called twice on one node still has to be checked.

A second new test refreshes the apps of one device while another is plugged in. The panel host interface says that the refresh rebuilds the nodes of the selected app group's device, so the other device's Notes node must keep its tree item and its file root. The refreshed device must show the same lines as before, and its new shared root must list `second.txt`. Both tests wait for the first node before they plug in the second device, which fixes the order that `DeviceNode` and `m_plugged` rely on.

`CheckNodeData` has one limit. `Unplug` removes a device from `m_plugged` at once, while a held device keeps its node. In the hold test the two counts would then differ, so that test uses only the safe lookup for its entry. In the detach test the walk runs after the wait for one node and one freed entry, when the lists agree again.

A few existing checks become sharper along the way. The bookmark test selects Share below User Applications but right after that compares only the label, which the node below App File Sharing has too, and leaves the group to the bookmark text further down, so it should also compare the tree item. The file root test speaks of three roots on one file layer but compares only `raw` and `app`, so `shared` joins them. The page status test looks up nodes below `tools` while it builds its table, so `tools` needs an assertion before that. No existing expectation goes away, and the only new header is `<set>`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 
 using frame_testing::FrameTest;
 using testing_support::DeviceSimulator;
@@ -46,7 +47,78 @@
     "{\"CFBundleIdentifier\": \"com.example.bare\", \"CFBundleDisplayName\": \"Bare\"},"
     "{\"CFBundleIdentifier\": \"com.example.share\", \"CFBundleDisplayName\": \"Share\", \"UIFileSharingEnabled\": true}]";
 
-class DeviceTreeTest : public frame_testing::DeviceFrameTest {};
+// The script of a device with the four apps above and files that tell it from another device: a
+// folder called name in the media area, and name.txt in the Documents folder of Notes.
+std::string ScriptWithFiles(const std::string& name) {
+    return std::string(kApps) + ", \"afc\": {\"media\": {\"/" + name + "/IMG_0001.JPG\": \"jpg\"}, \"containers\": " +
+           "{\"com.example.notes\": {\"/Documents/" + name + ".txt\": \"n\"}}}";
+}
+
+// The main window finds a device, its apps and its files through the data of the tree's nodes, so
+// the tests check that data as well as labels and icons. The lookups below give null or an invalid
+// item for a node that isn't there, and they can be chained: a missing node then fails a check
+// instead of crashing the test program.
+class DeviceTreeTest : public frame_testing::DeviceFrameTest {
+protected:
+    CMyDevTreeData* DataOf(wxTreeItemId item) { return item.IsOk() ? Data(item) : nullptr; }
+    wxTreeItemId ChildOf(wxTreeItemId parent, int32_t type) {
+        return parent.IsOk() ? m_frame->FindDeviceChildByType(parent, type) : wxTreeItemId();
+    }
+    // The type names the group too: App stands below User Applications, SharedApp below App File
+    // Sharing.
+    wxTreeItemId AppOf(wxTreeItemId device, int32_t type, const wxString& bundleId) {
+        const wxTreeItemId group =
+            ChildOf(device, type == DeviceNodeType::App ? DeviceNodeType::UserApps : DeviceNodeType::FileSharing);
+        return group.IsOk() ? m_frame->FindDeviceAppItem(group, type, bundleId) : wxTreeItemId();
+    }
+    CDevFileNode* FilesOf(wxTreeItemId item) {
+        const CMyDevTreeData* data = DataOf(item);
+        return data ? data->m_fileNode : nullptr;
+    }
+    // A missing root or a failed load gives an empty list, which then fails the comparison with a
+    // readable message.
+    static std::vector<std::string> NamesIn(CDevFileNode* node) {
+        std::vector<std::string> listed;
+        if (node && node->LoadChildren())
+            for (const CDevFileNode* child : node->m_children) listed.push_back(child->m_name.ToStdString());
+        return listed;
+    }
+
+    // Checks the data of every node in the tree. The device nodes must stand in the order in which
+    // the devices were plugged in, and no detach may be under way.
+    void CheckNodeData() {
+        ASSERT_EQ(DeviceCount(), m_plugged.size());
+        // One set for all devices, so that a root shared between two of them is found as well.
+        std::set<const CDevFileNode*> roots;
+        for (size_t i = 0; i < m_plugged.size(); ++i) CheckSubtree(DeviceNode(i), m_plugged[i], roots);
+    }
+    void CheckSubtree(wxTreeItemId item, const std::string& udid, std::set<const CDevFileNode*>& roots) {
+        const CMyDevTreeData* data = DataOf(item);
+        ASSERT_NE(data, nullptr) << "a node without data on device " << udid;
+        const std::string label = Devices()->GetItemText(item).ToStdString();
+        EXPECT_EQ(data->m_udid, udid) << label;
+        if (data->m_type == DeviceNodeType::Device) {
+            EXPECT_NE(data->m_entry, nullptr) << label;
+        } else {
+            // The device node owns the file layer; a second owner would free it again.
+            EXPECT_EQ(data->m_fuse, nullptr) << label;
+        }
+        if (data->m_type == DeviceNodeType::SystemLog) {
+            EXPECT_EQ(data->m_index, 0u) << label;
+        }
+        if (data->m_type == DeviceNodeType::CrashReport) {
+            EXPECT_EQ(data->m_index, 1u) << label;
+        }
+        // Each node owns its file root alone. Nodes without files have none.
+        if (data->m_fileNode) {
+            EXPECT_TRUE(roots.insert(data->m_fileNode).second) << label << " shares its file root with another node";
+        }
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = Devices()->GetFirstChild(item, cookie); child.IsOk();
+             child = Devices()->GetNextChild(item, cookie))
+            CheckSubtree(child, udid, roots);
+    }
+};
 
 // 8.2.1 lies below 8.3, so an app with file sharing stands in two places. The number at the end of
 // a line tells the kinds of node apart: Notes is 10 below User Applications and 20 below App File
@@ -79,6 +151,18 @@
     EXPECT_EQ(device->m_version, "8.2.1");
     EXPECT_NE(device->m_entry, nullptr);
     EXPECT_NE(device->m_fuse, nullptr);
+    EXPECT_NE(device->m_device, nullptr);
+    EXPECT_NE(device->m_apps, nullptr);
+    CheckNodeData();
+    // Notes stands in both groups. Its two nodes name the same app: one version, and one position
+    // in the device's list of apps.
+    const CMyDevTreeData* app = DataOf(AppOf(DeviceNode(0), DeviceNodeType::App, "com.example.notes"));
+    const CMyDevTreeData* shared = DataOf(AppOf(DeviceNode(0), DeviceNodeType::SharedApp, "com.example.notes"));
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(app->m_version, "3.2");
+    EXPECT_EQ(shared->m_version, "3.2");
+    EXPECT_EQ(shared->m_index, app->m_index);
     // The attach's progress reaches 25, 50, 75 and 100 with four apps.
     ASSERT_FALSE(ui.progress.empty());
     EXPECT_EQ(ui.progress.back().title, "Device detected...");
@@ -185,10 +269,10 @@
     // Rebuilding the nodes adds new images for them.
     wxImageList* images = Devices()->GetImageList();
     const int before = images->GetImageCount();
-    wxTreeItemIdValue cookie;
-    // The first child is the User Applications node, which is thus the selected one when the
-    // refresh runs.
-    Devices()->SelectItem(Devices()->GetFirstChild(DeviceNode(0), cookie));
+    // The refresh works on the device of the selected app group.
+    const wxTreeItemId userApps = ChildOf(DeviceNode(0), DeviceNodeType::UserApps);
+    ASSERT_TRUE(userApps.IsOk());
+    Devices()->SelectItem(userApps);
     m_frame->RefreshFileSharingApps();
     // The two are Bare, whose icon was put into the list above, and Notes, whose own artwork
     // became an icon during the attach. Maps and Share keep the default picture and add nothing.
@@ -196,6 +280,12 @@
     // The text stays equal although images were added, because an app's own icon is written as
     // [icon] and not as its index in the image list.
     EXPECT_EQ(Tree(), tree);
+    // Equal lines don't tell whether the rebuilt nodes still lead to their device and app, so
+    // their data is checked as well.
+    CheckNodeData();
+    const CMyDevTreeData* notes = DataOf(AppOf(DeviceNode(0), DeviceNodeType::App, "com.example.notes"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->m_version, "3.2");
 }
 
 TEST_F(DeviceTreeTest, ADamagedAppCacheIsMadeAnew) {
@@ -207,7 +297,9 @@
     Start();
     Plug(kApps, "8.2.1");
     ASSERT_TRUE(Pump([this] { return DeviceCount() == 1; }));
-    EXPECT_EQ(Tree()[4], "    Notes \"Pro\" [icon] 10");
+    const auto tree = Tree();
+    ASSERT_GE(tree.size(), 5u);
+    EXPECT_EQ(tree[4], "    Notes \"Pro\" [icon] 10");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.StartsWith("The app cache was damaged.")) << ui.messages[0].text;
     // The old file is moved aside under another name with its bytes unchanged, and the neighbour
@@ -239,7 +331,10 @@
     // The remaining device has moved up to index 0 and must have taken the selection; its UDID
     // proves that it is the second one.
     EXPECT_EQ(Devices()->GetSelection(), DeviceNode(0));
-    EXPECT_EQ(Data(DeviceNode(0))->m_udid, second);
+    const CMyDevTreeData* remaining = DataOf(DeviceNode(0));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->m_udid, second);
+    CheckNodeData();
     ASSERT_TRUE(Unplug(second));
     // Freed counts from the start of the test, hence 2 for the second device. With no device left
     // the window goes back to the backup side.
@@ -253,7 +348,9 @@
     Start();
     const std::string udid = Plug("");
     ASSERT_TRUE(Pump([this] { return DeviceCount() == 1; }));
-    DeviceEntry* entry = Data(DeviceNode(0))->m_entry;
+    const CMyDevTreeData* device = DataOf(DeviceNode(0));
+    ASSERT_NE(device, nullptr);
+    DeviceEntry* entry = device->m_entry;
     ASSERT_NE(entry, nullptr);
     // Two holds prove that they are counted: the unplug leaves 2, the first release leaves 1 and
     // the node stays, the second leaves 0 and the detach goes on. A plain flag would fail after
@@ -413,19 +510,24 @@
     EXPECT_EQ(Devices()->GetItemText(Devices()->GetSelection()), "Crash Report");
     EXPECT_TRUE(m_frame->m_crashReporterWindow->IsShown());
 
-    const wxTreeItemId apps = m_frame->FindDeviceChildByType(device, DeviceNodeType::UserApps);
+    const wxTreeItemId apps = ChildOf(device, DeviceNodeType::UserApps);
+    ASSERT_TRUE(apps.IsOk());
     Devices()->SelectItem(apps);
     // Share stands below both User Applications and App File Sharing. The group is selected first,
     // and the bookmark made below names User Applications, so the node found is the one in that
-    // group.
+    // group. Both nodes have the same label, hence the comparison of the items.
     m_frame->SelectDeviceAppNode("com.example.share");
     EXPECT_EQ(Devices()->GetItemText(Devices()->GetSelection()), "Share");
-    // With true the lookup goes to the app's node below App File Sharing, and must give the very
-    // same file node as the tree item holds, not an equal one. An unknown app gives null.
-    EXPECT_EQ(m_frame->FindDeviceAppGroupNode(udid, "com.example.notes", true),
-              Data(m_frame->FindDeviceAppItem(m_frame->FindDeviceChildByType(device, DeviceNodeType::FileSharing),
-                                              DeviceNodeType::SharedApp, "com.example.notes"))
-                  ->m_fileNode);
+    EXPECT_EQ(Devices()->GetSelection(), AppOf(device, DeviceNodeType::App, "com.example.share"));
+    // With true the lookup goes to the app's node below App File Sharing, with false to the one
+    // below User Applications. It must give the very same file node as the tree item holds, not an
+    // equal one. An unknown app gives null.
+    const CMyDevTreeData* notes = DataOf(AppOf(device, DeviceNodeType::App, "com.example.notes"));
+    const CMyDevTreeData* sharedNotes = DataOf(AppOf(device, DeviceNodeType::SharedApp, "com.example.notes"));
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(sharedNotes, nullptr);
+    EXPECT_EQ(m_frame->FindDeviceAppGroupNode(udid, "com.example.notes", true), sharedNotes->m_fileNode);
+    EXPECT_EQ(m_frame->FindDeviceAppGroupNode(udid, "com.example.notes", false), notes->m_fileNode);
     EXPECT_EQ(m_frame->FindDeviceAppGroupNode(udid, "com.example.none", false), nullptr);
 
     // A bookmark of the app node, then of the device; going to the first selects the app again.
@@ -559,32 +661,87 @@
          "8.2.1");
     ASSERT_TRUE(Pump([this] { return DeviceCount() == 1; }));
     const wxTreeItemId device = DeviceNode(0);
-    // A missing node or a failed load gives an empty list, which then fails the comparison with a
-    // readable message instead of crashing the test.
-    auto names = [](CDevFileNode* node) {
-        std::vector<std::string> listed;
-        if (node && node->LoadChildren())
-            for (const CDevFileNode* child : node->m_children) listed.push_back(child->m_name.ToStdString());
-        return listed;
-    };
-    CDevFileNode* raw = Data(m_frame->FindDeviceChildByType(device, DeviceNodeType::RawFileSystem))->m_fileNode;
-    CDevFileNode* app = Data(m_frame->FindDeviceAppItem(m_frame->FindDeviceChildByType(device, DeviceNodeType::UserApps),
-                                                        DeviceNodeType::App, "com.example.notes"))
-                            ->m_fileNode;
-    CDevFileNode* shared =
-        Data(m_frame->FindDeviceAppItem(m_frame->FindDeviceChildByType(device, DeviceNodeType::FileSharing),
-                                        DeviceNodeType::SharedApp, "com.example.notes"))
-            ->m_fileNode;
-    EXPECT_EQ(names(raw), (std::vector<std::string>{"..", "DCIM"}));
-    EXPECT_EQ(names(app), (std::vector<std::string>{"..", "Documents", "Library"}));
+    const CMyDevTreeData* data = DataOf(device);
+    CDevFileNode* raw = FilesOf(ChildOf(device, DeviceNodeType::RawFileSystem));
+    CDevFileNode* app = FilesOf(AppOf(device, DeviceNodeType::App, "com.example.notes"));
+    CDevFileNode* shared = FilesOf(AppOf(device, DeviceNodeType::SharedApp, "com.example.notes"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(NamesIn(raw), (std::vector<std::string>{"..", "DCIM"}));
+    EXPECT_EQ(NamesIn(app), (std::vector<std::string>{"..", "Documents", "Library"}));
     // The shared node starts inside Documents, so n.txt is listed at once, while the app's node
     // starts at the container and shows Documents and Library.
-    EXPECT_EQ(names(shared), (std::vector<std::string>{"..", "n.txt"}));
+    EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"..", "n.txt"}));
     // Compared as pointers: the three roots must use the one file layer of their device, not a
     // layer each.
-    EXPECT_EQ(raw->m_fuse, Data(device)->m_fuse);
+    EXPECT_EQ(raw->m_fuse, data->m_fuse);
     EXPECT_EQ(app->m_fuse, raw->m_fuse);
+    EXPECT_EQ(shared->m_fuse, raw->m_fuse);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Both devices have the same apps and look alike in the tree. Only the names of their files differ,
+// so a node that leads to the wrong device lists the wrong name.
+TEST_F(DeviceTreeTest, TheSameAppOnTwoDevicesLeadsToTheFilesOfEach) {
+    RecordingUi ui;
+    Start();
+    const std::string names[] = {"first", "second"};
+    // One after the other, so that the order of the nodes is that of the names.
+    const std::string first = Plug(ScriptWithFiles(names[0]), "8.2.1");
+    ASSERT_TRUE(Pump([this] { return DeviceCount() == 1; }));
+    Plug(ScriptWithFiles(names[1]), "8.2.1");
+    ASSERT_TRUE(Pump([this] { return DeviceCount() == 2; }));
+    CheckNodeData();
+    for (size_t i = 0; i < 2; ++i) {
+        const wxTreeItemId device = DeviceNode(i);
+        CDevFileNode* app = FilesOf(AppOf(device, DeviceNodeType::App, "com.example.notes"));
+        CDevFileNode* shared = FilesOf(AppOf(device, DeviceNodeType::SharedApp, "com.example.notes"));
+        // Without these, a lookup that finds nothing would equal a root that isn't there.
+        ASSERT_NE(app, nullptr) << names[i];
+        ASSERT_NE(shared, nullptr) << names[i];
+        EXPECT_EQ(m_frame->FindDeviceAppGroupNode(m_plugged[i], "com.example.notes", false), app) << names[i];
+        EXPECT_EQ(m_frame->FindDeviceAppGroupNode(m_plugged[i], "com.example.notes", true), shared) << names[i];
+        EXPECT_EQ(NamesIn(FilesOf(ChildOf(device, DeviceNodeType::RawFileSystem))),
+                  (std::vector<std::string>{"..", names[i]}));
+        EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"..", names[i] + ".txt"}));
+    }
+    // The first device takes its own files with it and no others: the container of Notes on the
+    // second one is listed here for the first time.
+    ASSERT_TRUE(Unplug(first));
+    ASSERT_TRUE(Pump([this] { return DeviceCount() == 1 && Freed() == 1; }));
+    CheckNodeData();
+    EXPECT_EQ(NamesIn(FilesOf(AppOf(DeviceNode(0), DeviceNodeType::App, "com.example.notes"))),
+              (std::vector<std::string>{"..", "Documents"}));
+}
+
+TEST_F(DeviceTreeTest, RefreshingTheAppsOfOneDeviceLeavesTheOtherAlone) {
+    RecordingUi ui;
+    Start();
+    Plug(ScriptWithFiles("first"), "8.2.1");
+    ASSERT_TRUE(Pump([this] { return DeviceCount() == 1; }));
+    Plug(ScriptWithFiles("second"), "8.2.1");
+    ASSERT_TRUE(Pump([this] { return DeviceCount() == 2; }));
+    const auto firstTree = Tree(0);
+    const auto secondTree = Tree(1);
+    const wxTreeItemId untouched = AppOf(DeviceNode(0), DeviceNodeType::SharedApp, "com.example.notes");
+    CDevFileNode* untouchedFiles = FilesOf(untouched);
+    ASSERT_NE(untouchedFiles, nullptr);
+    const wxTreeItemId userApps = ChildOf(DeviceNode(1), DeviceNodeType::UserApps);
+    ASSERT_TRUE(userApps.IsOk());
+    Devices()->SelectItem(userApps);
+    m_frame->RefreshFileSharingApps();
+    CheckNodeData();
+    EXPECT_EQ(Tree(0), firstTree);
+    EXPECT_EQ(Tree(1), secondTree);
+    // The same item with the same root: the first device's node was kept, not made again.
+    const wxTreeItemId after = AppOf(DeviceNode(0), DeviceNodeType::SharedApp, "com.example.notes");
+    EXPECT_EQ(after, untouched);
+    EXPECT_EQ(FilesOf(after), untouchedFiles);
+    // The rebuilt node reaches the files of its own device.
+    EXPECT_EQ(NamesIn(FilesOf(AppOf(DeviceNode(1), DeviceNodeType::SharedApp, "com.example.notes"))),
+              (std::vector<std::string>{"..", "second.txt"}));
 }
 
 TEST(DeviceVersionTest, LeadingNumbers) {
@@ -612,6 +769,8 @@
     ASSERT_TRUE(Pump([this] { return DeviceCount() == 1; }));
     const wxTreeItemId device = DeviceNode(0);
     const wxTreeItemId tools = m_frame->FindDeviceChildByType(device, DeviceNodeType::Tools);
+    // Two of the pages are looked up below this node while the table is built.
+    ASSERT_TRUE(tools.IsOk());
     // The order matters: User Applications comes directly before both System Log and Crash Report,
     // so a text left over from it would show up on the next page.
     const struct {
